The step that wraps one atom in an atom array and stores it in the return value is written out twice, once for integer answers and once inside the confirm dialog's handling. It should exist in one place, so the answer format cannot drift. Scripts must get the same results and errors as today.

Today `answer_long` sets a local atom and then calls `atom_setobj(rv, atomarray_new(1, &a))`. The confirmed branch of `kvo_popnotice_confirm` repeats that call for a symbol, while its cancelled branch goes through `answer_long`. Two branches of one method therefore build the same kind of answer in two ways, and a change to the answer's form would have to be made in both places. The cancelled branch also discards the result of `answer_long` and relies on `err` having started at 0.

I put the wrapping in a small helper, `answer_atom`, which takes a ready atom and answers 0. `answer_long` calls it after `atom_setlong`, and the confirmed branch calls it after `atom_setsym`. I considered a separate symbol counterpart to `answer_long`, but only this one branch needs a symbol, so it would add a function without removing any more duplication. With both answering branches yielding a result, `err` can start at -2 and take the helper's value when there is an answer. The failure branch then only posts its message, and the atom can be local to the branch that uses it.

The order around the entered text matters. `gensym(text)` must still run before `sysmem_freeptr(text)`, so I keep the single exit at the end and do not return from inside the branches. When the dialog fails, `rv` must stay untouched, as it does now. `atomarray_new` already receives the address of a local atom, so passing that address through one more call makes no difference to its lifetime.

If the user confirms with "take 2", `rv` holds an array with the single symbol `take 2` and the method answers 0, both under the present lines and under the new ones. A cancel gives an array holding the integer 0 and the result 0 in both. `JDIALOG_FAILED` gives the "couldn't find confirm dialog" error and -2 in both. A test should pin down these three outcomes, including the symbol staying one atom despite its blank.

@@ -16,12 +16,18 @@
 
 /* ----- helpers ----- */
 
+/* Answers an atom array holding the one atom. */
+static t_max_err answer_atom(t_atom *rv, t_atom *a)
+{
+    atom_setobj(rv, atomarray_new(1, a));
+    return 0;
+}
+
 static t_max_err answer_long(t_atom *rv, t_atom_long v)
 {
     t_atom a;
     atom_setlong(&a, v);
-    atom_setobj(rv, atomarray_new(1, &a));
-    return 0;
+    return answer_atom(rv, &a);
 }
 
 /* Takes up to n texts from the front of the arguments, stopping at the first atom that is not a symbol; the
@@ -57,16 +63,15 @@
     /* The dialog hands the entered text back whole, in a block of its own. */
     char *text = nullptr;
     short r = jdialog_showtext(atom_getsym(av)->s_name, atom_getsym(av + 1)->s_name, 0, &text);
-    t_max_err err = 0;
-    t_atom a;
+    t_max_err err = -2;
     if (r == JDIALOG_CONFIRMED) {
+        t_atom a;
         atom_setsym(&a, gensym(text));
-        atom_setobj(rv, atomarray_new(1, &a));
+        err = answer_atom(rv, &a);
     } else if (r == JDIALOG_CANCELLED) {
-        answer_long(rv, 0);
+        err = answer_long(rv, 0);
     } else {
         object_error((t_object *)x, "couldn't find confirm dialog");
-        err = -2;
     }
     sysmem_freeptr(text);
     return err;
